The in-place tests are weakest where many files go through one run. Over the corpus, only the bytes are compared, so a file that is needlessly rewritten with the same bytes passes unnoticed, and so does a replaced file that loses its mode. The test of a source cut before its trailer looks at the inode but at no time stamp. A single run that meets old, cut and already up-to-date files, and then a repeat of that run, is not pinned down with known bytes either. Please make the tests catch these failures, because users run this option over whole directories of their only copies.

In-place mode makes two promises about each file. The bytes must be what a copy elsewhere would hold, and the file must only be exchanged when those bytes differ. The corpus test checks the first promise well, since it compares `ip/` with `out/`, or with `in/` for a cut source. It checks nothing about the second, because `dir.read` cannot tell a file that was left alone from one that was rewritten with identical contents.

Take a corpus file that holds no comment, in the `CommentsDropped` case, whose copy in `out/` has the same bytes as the source. Suppose a faulty program writes a temporary file anyway and renames it over the source, so that the inode goes from 5001 to 5002. Under the present lines `dir.read("ip/" + name)` equals `expected`, the directory listing is unchanged, and the test passes. With the new check, `expected == source` holds, the file has to be untouched, and the comparison of `st_ino` fails with the path in the message.

The opposite branch matters too. When the copy differs from the source, the file should be a new one under the old name, with the old mode. If a replaced file came out as 0600 after having been 0644, the corpus test would accept it today. I therefore want every corpus file to fall into one of two groups, untouched or replaced, and each group to have its own check.

The grouping needs no list of file names and no knowledge of what each corpus file contains. The test already works out `expected`, so comparing it with the bytes in `in/` decides the group. A cut source fits in without a special branch: its expected bytes are the source bytes, so it lands in the untouched group. That is what the message "kept as it is" promises.

I considered asserting that each corpus case has at least one untouched and one replaced file. That would guard against an empty branch, but it would tie the test to the present contents of the corpus, and `corpus_files` only promises real GIF files sorted by name. A separate test with files built by `GifBytes` is a better place for guaranteed coverage of both branches.

`LeavesTheFileUntouched` already compares the inode and the seconds of `st_mtim` and `st_ctim`. For the modification time, seconds are enough, because `age` puts it at 978307200, far in the past. The change time is different: a program cannot set it back, so `age` itself leaves it at the current moment. The binary then runs almost at once, usually within the same second.

For example, let `age` leave `st_ctim` at 1700000000 seconds and 100000000 nanoseconds, and let a faulty run call `chmod` with the mode the file already has, 4 milliseconds later. The seconds are still 1700000000, so the present comparison passes. The nanoseconds are now 104000000, so a comparison that includes `tv_nsec` fails, as it should. The clock behind these stamps may be coarse, so this does not catch every such call, but it catches far more than whole seconds do.

The access time has to stay out of the comparison. The program must read a source to find out whether its copy would differ, and depending on the mount options that read may move `st_atim`. Checking it would make the test depend on the machine. Reading does not change `st_mtim` or `st_ctim`, so those two are safe.

`KeepsASourceThatEndsBeforeItsTrailer` has a narrower hole. Its comment speaks of a download whose writer goes on into the same inode, and the test compares the bytes and `st_ino`. A program that truncated the file and wrote the same bytes back would keep both, yet it could destroy what the writer adds in the meantime. If the file is aged first, such a rewrite moves `st_mtim` away from 978307200 and the test fails. Aging does not affect the inode, so the existing check stays as strong as it was.

Three tests now need the same comparison, and a fourth joins them, so I put it into `expect_untouched`, with `expect_replaced` as its counterpart. Both stream the path into each check, because in a loop over the corpus a bare pair of inode numbers would not say which file is wrong. `aged_stat_of` joins the two steps that must come in this order: the stamps are set first and read afterwards. All three build on `age` and `stat_of`, so no shared header has to change.

The new test runs one pattern over four built files: `a_old.gif` and `d_old.gif` carry another comment, `b_cut.gif` lacks its trailer, and `c_same.gif` already has the wanted comment. An old file stands on either side of the cut one in name order, so a program that gives up at the cut source leaves one of them unreplaced whichever direction it works in. `a_old.gif` starts as 87a with comment "old" and must end as 89a with comment "new", while `b_cut.gif` must keep its 87a header and its old comment.

The two old files get different modes, 0600 and 0640. A program that gave replacements a fixed mode, or carried one file's mode over to the next, would fail on at least one of them. I keep to modes the owner can write, because what should happen to a read-only source is a separate question that this test should not settle by accident.

The same command then runs a second time. By now both old files hold the wanted bytes, so all four must be untouched, while the cut source is still reported. I expect exit status 2 from both runs: a cut source alone gives 2, and I infer that successful neighbours do not lower it. The message is searched for within the error output and not compared with the whole of it, since the test is about the files.

The inode comparison in `expect_replaced` is sound as long as the new file is created while the old one still has its name, because two files that exist together cannot share a number. That is probably how the program works, as a temporary file renamed over the source would behave so. The stamps are aged again before the second run, so each run is judged against the state just before it, and the final listing shows that no temporary file survives either run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+/// Ages the file, then takes its status: what expect_untouched and
+/// expect_replaced compare with after a run.
+struct stat aged_stat_of(const std::string& path) {
+  age(path);
+  return stat_of(path);
+}
+
+/// The file is the very one it was before the run, and nothing wrote to it.
+/// The change time cannot be aged, so its nanoseconds count too; the access
+/// time may move, since the program reads the file.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const struct stat after = stat_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+}
+
+/// A new file stands under the name, with the mode of the old one.
+void expect_replaced(const std::string& path, const struct stat& before) {
+  const struct stat after = stat_of(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_nlink, 1u) << path;
+}
+
 struct CorpusCase {
   std::string name;
   /// What follows the names: a comment option, a text file, or nothing.
@@ -36,10 +65,12 @@
   TempDir dir;
   for (const char* sub : {"in", "out", "ip"}) dir.mkdir(sub);
   dir.write("note.txt", "a note\r\n");
+  std::map<std::string, struct stat> before;
   for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
     fs::copy_file(file, dir.at("in/" + name));
     fs::copy_file(file, dir.at("ip/" + name));
+    before[name] = aged_stat_of(dir.at("ip/" + name));
   }
   std::vector<std::string> copy = {"/c", "in/*.gif", "out/*.*"};
   std::vector<std::string> in_place = {"/c", "--in-place", "ip/*.gif"};
@@ -56,9 +87,16 @@
     const bool cut = replaced.err.find("picnote: ip/" + name +
                                        ": ends before its trailer; kept as it"
                                        " is\n") != std::string::npos;
+    const std::string source = dir.read("in/" + name);
     // A cut source is kept as it was rather than replaced by its copy.
-    const std::string expected = dir.read((cut ? "in/" : "out/") + name);
+    const std::string expected = cut ? source : dir.read("out/" + name);
     EXPECT_EQ(dir.read("ip/" + name), expected) << name;
+    // Only a file whose bytes change is exchanged for a new one.
+    if (expected == source) {
+      expect_untouched(dir.at("ip/" + name), before.at(name));
+    } else {
+      expect_replaced(dir.at("ip/" + name), before.at(name));
+    }
   }
   EXPECT_EQ(dir.names("ip"), dir.names("in")) << "no temporary file is left";
 }
@@ -84,14 +122,10 @@
   const UntouchedCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.write("a.gif", c.gif);
-  age(path);
-  const struct stat before = stat_of(path);
+  const struct stat before = aged_stat_of(path);
   const BinaryRun run = run_in(dir, c.args);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  const struct stat after = stat_of(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  expect_untouched(path, before);
   EXPECT_EQ(dir.read("a.gif"), c.gif);
   EXPECT_EQ(dir.names(), "a.gif");
 }
@@ -174,15 +208,68 @@
   // A download still under way: its writer goes on into this very inode.
   const std::string cut = GifBytes::header("87a").comment("x").image().str();
   const std::string path = dir.write("cut.gif", cut);
-  const struct stat before = stat_of(path);
+  const struct stat before = aged_stat_of(path);
   const BinaryRun run =
       run_in(dir, {"/c", "--in-place", "cut.gif", "--comment", "y"});
   EXPECT_EQ(run.exit_status, 2) << describe(run);
   EXPECT_EQ(run.err,
             "picnote: cut.gif: ends before its trailer; kept as it is\n");
   EXPECT_EQ(dir.read("cut.gif"), cut);
-  EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+  expect_untouched(path, before);
   EXPECT_EQ(dir.names(), "cut.gif");
 }
 
+struct MixedSource {
+  std::string name;
+  std::string gif;
+  /// What the file holds after the run.
+  std::string wanted;
+  mode_t mode;
+};
+
+// Sources of each kind under one pattern, with one to replace on either side
+// of the cut one. A second run finds nothing left to replace.
+TEST(InPlace, TreatsEachSourceOfAPatternByItself) {
+  TempDir dir;
+  const std::string done =
+      GifBytes::header().comment("new").image().trailer().str();
+  const std::string old_87a =
+      GifBytes::header("87a").comment("old").image().trailer().str();
+  const std::string old_89a =
+      GifBytes::header().comment("x").image().trailer().str();
+  const std::string cut = GifBytes::header("87a").comment("old").image().str();
+  const std::vector<MixedSource> sources = {
+      {"a_old.gif", old_87a, done, 0600},
+      {"b_cut.gif", cut, cut, 0644},
+      {"c_same.gif", done, done, 0644},
+      {"d_old.gif", old_89a, done, 0640}};
+  for (const MixedSource& source : sources) {
+    const std::string path = dir.write(source.name, source.gif);
+    ASSERT_EQ(chmod(path.c_str(), source.mode), 0) << path;
+  }
+  for (const bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "first run" : "second run");
+    std::map<std::string, struct stat> before;
+    for (const MixedSource& source : sources) {
+      before[source.name] = aged_stat_of(dir.at(source.name));
+    }
+    const BinaryRun run =
+        run_in(dir, {"/c", "--in-place", "*.gif", "--comment", "new"});
+    EXPECT_EQ(run.exit_status, 2) << describe(run);
+    EXPECT_NE(run.err.find("picnote: b_cut.gif: ends before its trailer; kept "
+                           "as it is\n"),
+              std::string::npos)
+        << run.err;
+    for (const MixedSource& source : sources) {
+      EXPECT_EQ(dir.read(source.name), source.wanted) << source.name;
+      if (first_run && source.gif != source.wanted) {
+        expect_replaced(dir.at(source.name), before.at(source.name));
+      } else {
+        expect_untouched(dir.at(source.name), before.at(source.name));
+      }
+    }
+    EXPECT_EQ(dir.names(), "a_old.gif b_cut.gif c_same.gif d_old.gif");
+  }
+}
+
 }  // namespace
